The phone page tests judge an opening request mostly by the answer it ends in. They do not check the method, the target or the If-None-Match value that the reader hands over, they never ask the target check directly, and they do not try the length limit at its exact edge. A mistake there could hide behind a right-looking status. Please cover these: well-formed and malformed targets, the longest permitted target and one byte more, the values handed over from plain requests, the file named with a 304, and the names of the program's own files.

The program takes a plain request through two steps. ReadHandshake turns the bytes into a HandshakeRead with a kind, a method, a target and an If-None-Match value, and AnswerPage turns that into bytes and a file. Between them sits TargetFault, which returns 0 for a target of the page's form and otherwise the status to refuse it with, 400 or 414. The tests should say something about each of these, because each has its own contract.

In the branch for plain requests, the present lines check h.used against the request's size, then go straight to AnswerPage and compare p.status and the file's name. The fields that carry the request from one step to the other are never compared with the request itself. If the reader dropped the query from the target, the route would still be right, and these checks would still pass.

Take GET /?code=ABCD2345&seat=3 HTTP/1.1 as an example. Under the present lines of the byte-by-byte test, the finished request only has to be of kind Page and to have used r.size() bytes. With the new check, h.method must be "GET" and h.target must be "/?code=ABCD2345&seat=3", query included. The header promises exactly that, since it says the target comes with its query.

I put this into one helper, ExpectRead, which takes the read result and the request it came from. It finds the first two spaces, treats what stands before the first as the method and what stands between them as the target, and compares both. Deriving the expected values from the request means that the table in RoutesAndRefusals needs no additional columns, and a row added later is covered without further work.

The helper's splitting is naive on purpose. It is right only for a request line with single spaces between its three parts, so I call it only for requests expected to be of kind Page. In RoutesAndRefusals the call sits in the branch for plain requests, and in the new test an ASSERT_EQ on the kind comes first. A more careful splitter would amount to a second copy of the reader inside the tests.

ExpectRead also asks TargetFault about the target that was handed over and expects 0. That ties the two functions together: whatever the reader lets through as a plain request must also be a target of the page's form. The message includes why, so a disagreement shows the reason that TargetFault gives.

The malformed targets deserve a table of their own, TargetsAreToldByFormAndLength, because a status of 400 from the reader can have several causes, such as a bad version or a bad field. Asking TargetFault directly removes that doubt. Each row then goes through the reader as well, inside an otherwise good GET request. For "/%4", an escape with one digit, both must say 400, and TargetFault must also fill in why.

The header describes a good path as a slash followed by letters, digits, the characters "/._-~" and escapes. The good rows stay within that, for instance "/a-b_c~d.e" and "/%61pp.js". The second names no file of ours, but that is a question for the route and not for the form, so 0 is the right expectation. For good targets I do not check that why stays empty, since the header makes no promise about it.

The length limit is where an off-by-one error is most likely to hide. MaxTargetBytes is 512, and the header says a target may be at most that long. A slash with 511 letters is exactly 512 bytes and must give 0, while a slash with 512 letters is 513 bytes and must give 414. If the comparison refused a target of exactly 512 bytes, the first of these rows would fail. I write both in terms of the constant, so they follow the limit if it changes.

The query counts toward that length, and a second pair of checks pins this down. The text "/app.js?v=" is 10 bytes, so 502 further characters make a target of 512 bytes, which must still be answered with status 200 and the script's entry in Files. One more character must give 414. This shows that the limit applies to the whole target, while the route looks only at the path.

There is also the case of a line that has not ended yet. The present test has one example of good lines that are waited for, "GET / HTTP/1.1" followed by a Host field. I add an unfinished request line whose target is already 512 bytes long and expect More. The reader must not refuse a length that is still permitted merely because the rest of the line has not come. I leave out the unfinished line with 513 bytes, because the header does not say at which byte an overlong target is refused before its line ends.

For If-None-Match, the loop checks the status, the guarded fields and the tag, but not the value that was read or the file in the answer. I compare TrimBlanks(h.ifNoneMatch) with the value sent. Trimming makes the check independent of whether the reader or AnswerPage removes the blank after the colon, which the header leaves open. In RoutesAndRefusals none of the plain requests should carry this field, so there the value must be empty.

PageAnswer documents its file as set for both 200 and 304, so the same loop now expects p.file to be the address of the third entry of Files, whichever of the two statuses applies. Comparing addresses is sound because AnswerPage takes a span over that same vector, and the test of the program's own files already compares addresses. The index does depend on the order of Files, so a comment says which entry it is.

Finally, for each of the program's own files I ask TargetFault about "/" plus its name. A file whose name held a space, for example, would be compiled in and yet could never be fetched. The request for it further on would fail too, but only with a wrong status, whereas this check gives the reason. None of this touches the program itself: these are added expectations, and the existing ones stay as strict as they are.

@@ -1,6 +1,6 @@
-// The phone page on the room's port: which opening requests are the page's, the file each target
-// routes to, and the answers' heads, on a table of files of the test's own and on the files the
-// program carries.
+// The phone page on the room's port: which opening requests are the page's, what the reader hands
+// on from them, the form and length a target may have, the file each target routes to, and the
+// answers' heads, on a table of files of the test's own and on the files the program carries.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -83,6 +83,20 @@
 // added here. Empty fields give a request line followed directly by the blank line.
 std::string Request(const std::string& line, const std::string& fields = "Host: 192.168.1.5:47319\r\n") {
   return line + "\r\n" + fields + "\r\n";
+}
+
+// What the reader hands on from a plain request: the method and the whole target, its query
+// included, just as the request line spells them. Only for requests read as Kind::Page, whose line
+// is known to be three parts with single spaces between them.
+void ExpectRead(const HandshakeRead& h, const std::string& request) {
+  const std::string what = request.substr(0, 80);
+  const std::size_t first = request.find(' ');
+  const std::size_t second = request.find(' ', first + 1);
+  EXPECT_EQ(h.method, request.substr(0, first)) << what;
+  EXPECT_EQ(h.target, request.substr(first + 1, second - first - 1)) << what;
+  // The reader lets no target through that the target check would refuse.
+  std::string why;
+  EXPECT_EQ(TargetFault(h.target, why), 0) << what << " " << why;
 }
 
 TEST(NetPage, RoutesAndRefusals) {
@@ -159,6 +173,9 @@
     } else {
       // These requests have no body, so the reader must have consumed them to the last byte.
       EXPECT_EQ(h.used, c.request.size()) << what;
+      ExpectRead(h, c.request);
+      // No plain request of the table sends the field.
+      EXPECT_TRUE(h.ifNoneMatch.empty()) << what;
       const PageAnswer p = AnswerPage(h, Files);
       EXPECT_EQ(p.status, c.status) << what;
       EXPECT_EQ(p.file == nullptr ? std::string() : std::string(p.file->name), c.file) << what;
@@ -187,6 +204,65 @@
   }
 }
 
+TEST(NetPage, TargetsAreToldByFormAndLength) {
+  struct Case {
+    std::string target;
+    int status;  // 0 for a target of the page's form
+  };
+  // The form alone is judged here, so a good target need not name a file. The two long rows are a
+  // slash with 511 and with 512 letters, one on each side of the limit. The row with a zero byte
+  // gives its length, 4, because a plain literal would end at the zero.
+  const std::vector<Case> cases = {
+      {"/", 0},
+      {"/app.js", 0},
+      {"/app.js/", 0},
+      {"/web/phone/app.js", 0},
+      {"/a-b_c~d.e", 0},
+      {"/%61pp.js", 0},
+      {"/?code=ABCD2345&seat=1", 0},
+      {"/" + std::string(MaxTargetBytes - 1, 'a'), 0},
+      {"/" + std::string(MaxTargetBytes, 'a'), 414},
+      {"app.js", 400},
+      {"*", 400},
+      {"http://x/", 400},
+      {"//app.js", 400},
+      {"/../x", 400},
+      {"/%2e%2e/x", 400},
+      {"/%2fetc", 400},
+      {"/%zz", 400},
+      {"/%4", 400},
+      {"/a#b", 400},
+      {"/a b", 400},
+      {"/a\\b", 400},
+      {"/?code=a\\b", 400},
+      {std::string("/a\0b", 4), 400},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.target.substr(0, 80);
+    std::string why;
+    EXPECT_EQ(TargetFault(c.target, why), c.status) << what << " " << why;
+    // The reader must say the same of a request that is good but for its target.
+    const std::string request = Request("GET " + c.target + " HTTP/1.1");
+    const HandshakeRead h = ReadHandshake(request);
+    if (c.status == 0) {
+      ASSERT_EQ(h.kind, HandshakeRead::Kind::Page) << what << " " << h.why;
+      ExpectRead(h, request);
+      continue;
+    }
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(h.kind, HandshakeRead::Kind::Bad) << what;
+    EXPECT_EQ(h.status, c.status) << what << " " << h.why;
+  }
+  // The query counts toward the length, but the route looks only at the path before it.
+  const std::string start = "/app.js?v=";
+  const std::string longest = start + std::string(MaxTargetBytes - start.size(), '2');
+  const PageAnswer p = AnswerPage(ReadHandshake(Request("GET " + longest + " HTTP/1.1")), Files);
+  EXPECT_EQ(p.status, 200);
+  EXPECT_EQ(p.file, &Files[2]);  // app.js
+  std::string why;
+  EXPECT_EQ(TargetFault(longest + "2", why), 414) << why;
+}
+
 TEST(NetPage, RequestsAreReadAsTheyComeAndBadOnesToldEarly) {
   // Byte by byte, a whole request is read only once its last byte is there.
   for (const std::string& r : {Request("GET /?code=ABCD2345&seat=3 HTTP/1.1"), Request("HEAD /app.js HTTP/1.0", "")}) {
@@ -198,6 +274,7 @@
     // Bytes after the blank line are not counted as used: the three letters of "GET" appended here
     // must stay outside the request.
     EXPECT_EQ(ReadHandshake(r + "GET").used, r.size());
+    ExpectRead(ReadHandshake(r + "GET"), r);
   }
   // A bad request line is told before the rest of the request comes.
   struct Case {
@@ -224,6 +301,8 @@
   // The counterpart of the table: good lines without the closing blank line are waited for, not
   // refused.
   EXPECT_EQ(ReadHandshake("GET / HTTP/1.1\r\nHost: x\r\n").kind, HandshakeRead::Kind::More);
+  // So is a line that has not ended yet, while its target is no longer than permitted.
+  EXPECT_EQ(ReadHandshake("GET /" + std::string(MaxTargetBytes - 1, 'a')).kind, HandshakeRead::Kind::More);
 }
 
 TEST(NetPage, HeadAndTheBrowsersOwnCopy) {
@@ -252,6 +331,10 @@
     const PageAnswer p = AnswerPage(h, Files);
     a = Parse(p.bytes);
     EXPECT_EQ(a.status, c.status) << c.ifNoneMatch;
+    // The reader hands the value on as it was sent; the blanks around it are no part of it.
+    EXPECT_EQ(TrimBlanks(h.ifNoneMatch), c.ifNoneMatch);
+    // The file routed to, app.js, is named with 304 as well as with 200.
+    EXPECT_EQ(p.file, &Files[2]) << c.ifNoneMatch;
     ExpectGuarded(a, c.ifNoneMatch);
     // The tag is sent with 304 as well as with 200.
     EXPECT_EQ(a.head.at("etag"), "\"a1\"");
@@ -269,6 +352,9 @@
     EXPECT_FALSE(tags.contains(name)) << name;
     tags[name] = f.tag;
     EXPECT_EQ(f.tag.size(), 22u) << name;
+    // The name must make a target of the page's form, or no phone could ask for the file.
+    std::string why;
+    EXPECT_EQ(TargetFault("/" + name, why), 0) << name << " " << why;
     // Without a dot rfind gives npos, and adding 1 wraps to 0, so the whole name is taken as the
     // extension. An extension missing from the table below leaves the type unchecked.
     const std::string ext = name.substr(name.rfind('.') + 1);
